The steady test timeline (lead silence, one burst per key, a silence between keys, tail silence) is written out three separate times in the sweep generator: in Steady, in Channel and in the cycle sweep. A fix to one copy can miss the others. The frequency and noise sweeps also reach their settings through a long row of positional numbers, where swapped arguments still compile. Give this timeline a single definition, and let those sweeps state by name what they vary. Every generated sample, case name, expected digit string and burst time must stay exactly as it is.

The signal that most of these sweeps need has one shape: LeadMs of silence, a burst for each key, a silence between one key and the next but none before the first, and TailMs of silence at the end. Steady lays this out and returns samples. Channel lays it out again, with both tones at one level, and returns the builder, recording each burst's start and end on the way. The make lambda in CycleCases lays it out a third time, because it needs its own tone and pause lengths and neither helper accepts them.

The three loops agree today, so no wrong signal comes out of this. The weakness is that nothing keeps them in agreement. The rule that silence goes only between keys, the order of burst and bookkeeping, and the conversion from sample count to seconds are each repeated. If someone changes the lead or the way a span is measured in one loop, the timing and cycle signals can drift apart without any compile error.

The second weakness is Steady's parameter list. It takes two levels, two scales, a noise RMS and a seed after the keys, and five of those six are doubles. FrequencyCases passes DecodeDBm0 twice and then two conditional expressions that work out which scale is 1. The noise sweep has to write 1, 1 merely to reach the noise argument. If a level and a scale change places, the call still compiles and produces a plausible but wrong signal, which in a conformance tool is an expensive kind of mistake.

I want one function that owns the timeline and one small struct that says how the bursts sound. TCadence holds the two levels, the two frequency scales, the tone length and the pause length. Its defaults are DecodeDBm0 for both levels, 1 for both scales, OnMs and OffMs. A sweep then sets only the fields it varies, and those assignments read as a description of the sweep.

LayOut takes the keys, a TCadence and an optional pointer to a vector of spans. It returns the TSignalBuilder and not the samples, for the reason Channel already does: a caller may still want to add something over the whole signal. This matters for the noise, because Samples() rounds and saturates at 16 bits, so the noise has to go in while the signal is still in double precision. A function that returned samples would force the noise parameters back into the signature.

The obvious alternative is to give Steady more defaulted parameters: tone length, pause length and a span pointer. That would remove the duplicate loops, but the list would grow to ten positional arguments and the second weakness would get worse. A callback per key is another possibility. It suits signals in which each key contributes several pieces, but here every key contributes the same single burst, so plain values are simpler to read and to check.

I keep Steady and Channel as thin wrappers. Callers that need only two levels, or one level with optional spans, are already clear, and making each of them build a struct would add noise for no gain. Steady loses its scale and noise parameters, because the sweeps that used them now go to LayOut directly. Channel keeps its exact signature, and its spans still come from the same measurement.

In the frequency sweep, f below 4 means the low group, so the scale goes into LowScale for those indices and into HighScale otherwise. For f = 0 and t = -60, the present call passes 0.94 and 1 as the scales, and Burst turns the 697 Hz tone into 655.18 Hz while the high tone stays nominal. With the struct, LowScale is 0.94 and HighScale keeps its default of 1, so the same two products reach Tone. The sweep that moves both groups sets LowScale to 1 + t / 1000.0, and HighScale to that same value or to 1 - t / 1000.0, depending on way. At t = 30 that gives 1.03 with 1.03, or 1.03 with 0.97, as now.

The required cycle is a good check for the other fields. With a 40 ms tone and a 53 ms pause, the present lambda puts the first burst at 0.2 to 0.24 s and the second at 0.293 to 0.333 s. For the ten keys of the short plan the whole signal lasts 200 + 10 * 40 + 9 * 53 + 300 = 1377 ms, which is 11016 samples at 8000 Hz. LayOut makes the same calls to Silence and Burst in the same order with the same lengths, so both the spans and the sample count come out identical.

The noise sweep now lays out its keys, calls AddNoise and then takes the samples. The RMS expression and the seed, 1000 + s, are carried over unchanged, so s = 10 still uses seed 1010 and s = -10 uses seed 990. Steady skips the noise when the RMS is 0 or less. The sweep never depends on that test, because the square root of a positive tone power over a power of ten is always positive, so calling AddNoise without the condition gives the same result.

Tone phases run from the signal's start, as the builder's declaration says, so bit-for-bit equality needs every burst to start at the same sample as before. It does, since the lead and the pauses are unchanged. The arithmetic inside Burst is untouched as well, which means that no floating-point expression is reordered on the way to the samples.

A few edges are worth stating. An empty key string still gives only lead and tail, 500 ms in total. LayOut appends to the span vector and does not clear it, exactly as Channel does today, and the cycle sweep passes the Bursts of a freshly made case. A null span pointer is the default, so sweeps that do not judge timing need not mention it.

I leave the duration, pause and interruption signals alone. They probably end every key, the last included, with their own silence, which is a different shape and would lengthen or shorten the signal if it were forced into this one. The comment above the cycle lambda says that it builds the timeline itself, which stops being true, so it has to be reworded. The opening comment should also point to LayOut as the place where the common timeline lives.

The program gets its cases through MakeCases and TalkDownCases, and neither changes its signature or its order of cases. A useful test would compare signals through that public door. It would check that the 40 and 53 ms cycle case has the spans and length worked out above, that a steady four-key signal has 6800 samples, and that the case at an offset of 0 in the frequency sweep equals a plain signal of the same keys at the decode level. Comparing whole sample vectors from before and after for the frequency, cycle and noise sweeps would settle the claim that nothing moves.

@@ -1,7 +1,9 @@
 /*
  * Builds the signals of every generated sweep as lists of test cases. Each maker lays out a
  * timeline in a TSignalBuilder: lead silence, then DTMF bursts whose tone frequencies come from
- * KeyTones, the silences between bursts, and tail silence. Some makers then add noise, sines, an
+ * KeyTones, the silences between bursts, and tail silence. LayOut is the one place that does so for
+ * signals whose bursts all sound alike, with the same pause between any two; a TCadence tells it
+ * their levels, frequency scales and lengths. Some makers then add noise, sines, an
  * echo, a codec pass or speech before the samples are wrapped in a TCase. MakeCases picks the
  * maker for a TSweep, and the plan sets each sweep's step sizes and keys. The talk-off sweep gets
  * no cases here, and talk-down is built separately by TalkDownCases, which uses ActiveLevelDBm0 to
@@ -64,40 +66,51 @@
     B.Tone(low * LowScale, LowDBm0, high * HighScale, HighDBm0, Ms);
 }
 
-// The keys in Keys, each once, with the steady cadence, between the lead and the tail.
-std::vector<int16_t> Steady(const std::string& Keys, double LowDBm0, double HighDBm0, double LowScale = 1,
-                            double HighScale = 1, double NoiseRms = 0, uint64_t Seed = 0) {
-    // Timeline: LeadMs of silence, then one OnMs burst per key with OffMs of silence only between
-    // keys (none before the first), then TailMs. For four keys that is 200 + 4*50 + 3*50 + 300 =
-    // 850 ms. Noise is added last, once the whole timeline is laid, and a NoiseRms of 0 skips it.
+// How every burst of a signal sounds and how far apart the bursts are. The defaults are the decode
+// level, the nominal frequencies and the steady cadence, so a sweep sets only what it varies.
+struct TCadence {
+    double LowDBm0 = DecodeDBm0, HighDBm0 = DecodeDBm0; // the level of each group's tone
+    double LowScale = 1, HighScale = 1;                 // each group's frequency over its nominal one
+    int32_t ToneMs = OnMs, PauseMs = OffMs;             // each burst, and the silence between two
+};
+
+// The keys in Keys, each once, as C says, between the lead and the tail; each burst's start and end
+// in seconds is appended to Bursts unless that is null.
+TSignalBuilder LayOut(const std::string& Keys, const TCadence& C,
+                      std::vector<std::pair<double, double>>* Bursts = nullptr) {
+    // Timeline: LeadMs of silence, then one burst per key with the pause only between keys (none
+    // before the first), then TailMs. For four keys with the default cadence that is
+    // 200 + 4*50 + 3*50 + 300 = 850 ms. The builder is returned rather than its samples, so callers
+    // can add noise, a sine or an echo before the samples are rounded.
     TSignalBuilder b;
     b.Silence(LeadMs);
     for (size_t i = 0; i < Keys.size(); ++i) {
-        if (i > 0) b.Silence(OffMs);
-        Burst(b, Keys[i], LowDBm0, HighDBm0, OnMs, LowScale, HighScale);
-    }
-    b.Silence(TailMs);
-    if (NoiseRms > 0) b.AddNoise(NoiseRms, Seed);
-    return b.Samples();
-}
-
-// The keys at the channel level with the steady cadence; each burst's start and end in Bursts.
-TSignalBuilder Channel(const std::string& Keys, double DBm0, std::vector<std::pair<double, double>>* Bursts) {
-    // Same cadence as Steady, but both tones are at one level. The builder is returned rather than
-    // its samples, so callers can add a sine or an echo before taking the samples.
-    TSignalBuilder b;
-    b.Silence(LeadMs);
-    for (size_t i = 0; i < Keys.size(); ++i) {
-        if (i > 0) b.Silence(OffMs);
+        if (i > 0) b.Silence(C.PauseMs);
         // A burst's start and end are the sample counts before and after Burst, divided by the
-        // rate. With the 200 ms lead, the first burst therefore spans 0.2 to 0.25 s and the second
-        // 0.3 to 0.35 s.
+        // rate. With the 200 ms lead and the default cadence, the first burst therefore spans 0.2
+        // to 0.25 s and the second 0.3 to 0.35 s.
         const double start = double(b.Size()) / SignalRateHz;
-        Burst(b, Keys[i], DBm0, DBm0, OnMs);
+        Burst(b, Keys[i], C.LowDBm0, C.HighDBm0, C.ToneMs, C.LowScale, C.HighScale);
         if (Bursts != nullptr) Bursts->push_back({start, double(b.Size()) / SignalRateHz});
     }
     b.Silence(TailMs);
     return b;
+}
+
+// The samples of the keys with the steady cadence, each group at its own level.
+std::vector<int16_t> Steady(const std::string& Keys, double LowDBm0, double HighDBm0) {
+    TCadence c;
+    c.LowDBm0 = LowDBm0;
+    c.HighDBm0 = HighDBm0;
+    return LayOut(Keys, c).Samples();
+}
+
+// The keys with the steady cadence and both tones at one level, still open for a sine or an echo;
+// each burst's start and end in Bursts.
+TSignalBuilder Channel(const std::string& Keys, double DBm0, std::vector<std::pair<double, double>>* Bursts) {
+    TCadence c;
+    c.LowDBm0 = c.HighDBm0 = DBm0;
+    return LayOut(Keys, c, Bursts);
 }
 
 // MayRead and Bursts start empty. Makers that need them fill them in afterwards.
@@ -176,11 +189,11 @@
         // Only the group that owns the frequency is scaled. Series is the frequency's index and
         // Swept is t.
         for (int32_t t = -OffsetMaxTenths; t <= OffsetMaxTenths; t += Plan.OffsetStepTenths) {
-            const double scale = 1 + t / 1000.0;
-            const bool low = f < 4;
+            TCadence c;
+            (f < 4 ? c.LowScale : c.HighScale) = 1 + t / 1000.0;
             cases.push_back(
                 Make("frequency-" + std::to_string(int(DtmfFreqs[f])) + "Hz-" + Signed(t, true) + "pct",
-                     Steady(keys, DecodeDBm0, DecodeDBm0, low ? scale : 1, low ? 1 : scale), keys, f, t));
+                     LayOut(keys, c).Samples(), keys, f, t));
         }
     }
     return cases;
@@ -192,11 +205,12 @@
         for (int32_t t = -OffsetMaxTenths; t <= OffsetMaxTenths; t += Plan.OffsetStepTenths) {
             // Way 0 moves both tones the same way, and way 1 moves them apart. For example, t = 30
             // gives low*1.03 and high*1.03, or low*1.03 and high*0.97. Series holds the way.
-            const double up = 1 + t / 1000.0, down = 1 - t / 1000.0;
+            TCadence c;
+            c.LowScale = 1 + t / 1000.0;
+            c.HighScale = way == 0 ? c.LowScale : 1 - t / 1000.0;
             cases.push_back(Make(std::string("frequency-both-") + (way == 0 ? "same-" : "opposite-") +
                                      Signed(t, true) + "pct",
-                                 Steady(Plan.SweepKeys, DecodeDBm0, DecodeDBm0, up, way == 0 ? up : down),
-                                 Plan.SweepKeys, way, t));
+                                 LayOut(Plan.SweepKeys, c).Samples(), Plan.SweepKeys, way, t));
         }
     return cases;
 }
@@ -246,21 +260,15 @@
 
 std::vector<TCase> CycleCases(const TPlan& Plan) {
     std::vector<TCase> cases;
-    // Builds the steady timeline itself, with the given tone and pause lengths and the
-    // requirement's cycle keys. It records each burst's span in seconds, as Channel does.
+    // Lays out the requirement's cycle keys with the given tone and pause lengths at the decode
+    // level. Each burst's span in seconds goes straight into the case.
     auto make = [&](int32_t ToneMs, int32_t PauseMs, int32_t Series) {
-        TSignalBuilder b;
+        TCadence cadence;
+        cadence.ToneMs = ToneMs;
+        cadence.PauseMs = PauseMs;
         TCase c;
-        b.Silence(LeadMs);
-        for (size_t i = 0; i < Plan.CycleKeys.size(); ++i) {
-            if (i > 0) b.Silence(PauseMs);
-            const double start = double(b.Size()) / SignalRateHz;
-            Burst(b, Plan.CycleKeys[i], DecodeDBm0, DecodeDBm0, ToneMs);
-            c.Bursts.push_back({start, double(b.Size()) / SignalRateHz});
-        }
-        b.Silence(TailMs);
         c.Name = Format("cycle-%d-%dms", ToneMs, PauseMs);
-        c.Samples = b.Samples();
+        c.Samples = LayOut(Plan.CycleKeys, cadence, &c.Bursts).Samples();
         c.Expected = Plan.CycleKeys;
         c.Series = Series;
         // Swept is the cycle period. For example, 40 + 53 gives 93 ms.
@@ -287,11 +295,12 @@
     // over 10^(s/10), so s = 10 makes the noise power one tenth of each tone's power. The full
     // plan gives 41 SNRs from 30 to -10. The short plan's step of 3 stops at -9, giving 14. The
     // seed 1000+s differs for each SNR.
-    for (int32_t s = NoiseTopDb; s >= NoiseBottomDb; s -= Plan.NoiseStepDb)
-        cases.push_back(Make("noise-" + Signed(s, false) + "dB",
-                             Steady(keys, DecodeDBm0, DecodeDBm0, 1, 1,
-                                    std::sqrt(tonePower / std::pow(10.0, s / 10.0)), uint64_t(1000 + s)),
-                             keys, 0, s));
+    for (int32_t s = NoiseTopDb; s >= NoiseBottomDb; s -= Plan.NoiseStepDb) {
+        // The noise goes over the whole timeline, lead and tail included.
+        TSignalBuilder b = LayOut(keys, TCadence{});
+        b.AddNoise(std::sqrt(tonePower / std::pow(10.0, s / 10.0)), uint64_t(1000 + s));
+        cases.push_back(Make("noise-" + Signed(s, false) + "dB", b.Samples(), keys, 0, s));
+    }
     return cases;
 }
 
